The screen tests check that a result card button creates a game state, but not that it is the state the button names, so a button wired to the wrong transition still passes. For a requested screen they check its id, but not its layer, its world or whether it is shown. Please also cover these cases:

- a main-layer screen requested again is the one made before;
- the two layers change their screens independently;
- tap to start and the finish's input block let presses through once hidden.

Game flow rests on these rules, so a break should fail here.

The checks around the result buttons are weaker than they look. After the primary button is pressed, the present lines count entities with the GameState marker, expect 1, and destroy the entity. GameState is common to every state that StateFactory creates; the tag beside it says whether the game goes to the next level or restarts the round. The count says nothing about that tag, so the test proves that the click arrives and not that it does the right thing.

A concrete case shows the gap. Suppose the primary button names RestartRoundState, but its click creates an entity tagged NextLevelState. The present lines see a count of 1 and pass. With the new lines the target is RestartRoundState, so the check on Has<NextLevelState> compares true with an expected false, and the check on Has<RestartRoundState> compares false with an expected true. Both fail, and the message carries the screen's ID and the path of the button.

The opposite case has to stay quiet. If the button names NextLevelState and the click creates that state, the count is 1, Has<NextLevelState> is true as expected and Has<RestartRoundState> is false as expected. The entity is then destroyed, so the next press again starts from a count of zero.

I take the expected state from the button itself, through GetState, instead of writing into the test that the primary button of a given screen means a given transition. Which button is the primary one is a layout choice in the content, and I do not want this test to fix it. What must hold is that the press and the declared target agree. The lookup uses GetComponentInChildren from the pressed object, so it works whether the button component sits on that object or on something below it.

The same press, count and destroy sequence stands in two tests, and in one of them it occurs for both the primary and the secondary button. I therefore put it into one fixture method, PressMakesItsState. It keeps the count of 1 as an expectation and adds the two tag checks. The present lines use ASSERT_EQ for one of these counts, which ends the test at once. An EXPECT_EQ in the method still fails the test, and it lets the loop below clean up whatever the click left, so later counts are not confused.

The loop of thirty frames is also repeated several times in these tests. At the fixture's default step of 1/30 s it amounts to one second, and the comments explain it in different words each time. I give it the name Settle and use it in the places I touch. The number of frames stays at thirty, so the position checks on the card see the same moment as today.

For the test that requests the screens one after another, ID is the only field checked on the component. ECSUIScreen also keeps its layer, its world and whether it was last asked to show. A wrong layer matters because ids repeat between layers: MainScreens::TTS and SecondScreens::GamePlay are both 0. The world matters because the widgets create their states in it. Init is documented to store the world, the id and the layer, so checking Layer, WasInitialised, GetWorld and IsShown next to ID follows directly from that contract.

Nothing states outright that requesting a screen again gives back the view made the first time. The result card test relies on it when it shows the card a second time and goes on using its old pointer. I make that explicit there by comparing the returned pointer with the old one, and I add a test that goes through the main layer's ids twice, Pause included.

Comparing pointers is not quite enough by itself. Show probably returns the first view that matches the layer and id, so a duplicate made on the second request could hide behind the first. The new test therefore also compares the number of UIScreen entities after the first round with the number after the second. If a second TTS view were made, the pointers could still be equal, but the count would grow by one and the test would fail. I compare the two counts with each other and not with a fixed number, because the exact total is not the point.

The same test checks that a newly shown screen takes over from the previous one: the new one reports IsShown as true and the one before it reports false. I read this flag and not the active state of the objects, because a screen may still be sliding out in the frame when its successor appears. The flag records the last request and does not depend on how long a slide takes.

The layers need their own test. The HUD is on the second layer while the main layer changes its screens, and hiding one layer must leave the other alone. The test shows the HUD, then TTS, which has the same number 0 on the main layer, and expects two different views. It then replaces and hides the main screen while the HUD stays shown, and finally hides the HUD while the tutorial stays shown.

The last group concerns presses on screens that are gone. The present test ends once RaycastBlock takes the press at (270, 480). If the block stayed behind after being hidden, the player could not steer in the next round, and that test would still pass. I let it hide the block, wait one second and expect the same press to go through to the world. Tap to start gets the matching check: a press at the centre makes one GamePlayState, and after hiding, the same press is not taken and the count stays at 1.

I wait a full second in those two cases instead of pressing in the middle of a slide. The result cards already have a check for presses during the slide, and for the other screens I would be guessing how they leave. After a second, with NoScreen requested for the layer, the expectation is simply that nothing is there to take the press. I also do not show TTS again and count a second start, since whether its tap area may fire twice still has to be checked and is not what this case is about.

These additions need no new header, because the component types, the state tags and the button class are already used in this fixture. The main thing to watch is that the old guarantees remain: one state per press, no state from a card on its way out, and the content off after hiding. The count of 1 is now checked inside the shared method, and it is still read before any frame runs after the click, so it still proves that the click itself creates the state.

@@ -110,6 +110,31 @@
     return taken;
   }
   int GamePlayStates() { return world.GetFilter<Inc<Modules::EventGroup::GamePlayState>>().Count(); }
+  // One second of frames, after which a result card's slide in or out is over.
+  void Settle() {
+    for (int i = 0; i < 30; ++i) Frame();
+  }
+  // Presses the result button at `path` and checks that the click made exactly one state, the one
+  // that button names. No frame runs in between: the button adds the state during the click. The
+  // entity is destroyed at the end, so that the next press starts again from zero.
+  void PressMakesItsState(ECSUIScreen& screen, const std::string& path) {
+    Engine::SceneObject* object = screen.Object().Find(path);
+    ASSERT_NE(object, nullptr) << screen.ID << " " << path;
+    const auto* button = object->GetComponentInChildren<Modules::Rungmark::StateTransitionButton>();
+    ASSERT_NE(button, nullptr) << screen.ID << " " << path;
+    const States target = button->GetState();
+    Press(CentreOf(*object));
+    auto& states = world.GetFilter<Inc<Modules::EventGroup::GameState>>();
+    EXPECT_EQ(states.Count(), 1) << screen.ID << " " << path;
+    for (int i : states.Iterate()) {
+      const auto state = states.GetEntity(i);
+      EXPECT_EQ(state.Has<Modules::EventGroup::NextLevelState>(), target == States::NextLevelState)
+          << screen.ID << " " << path;
+      EXPECT_EQ(state.Has<Modules::EventGroup::RestartRoundState>(), target == States::RestartRoundState)
+          << screen.ID << " " << path;
+      state.Destroy();
+    }
+  }
 
   // Members are destroyed in reverse order: the system groups go before the world they refer to,
   // the world before the scene its views live in, and the scene before its clock.
@@ -141,6 +166,11 @@
     // layer and id that failed.
     ASSERT_NE(screen, nullptr) << Id(layer) << "/" << id;
     EXPECT_EQ(screen->ID, id);
+    // Ids repeat between the layers, so the layer is part of what names a screen.
+    EXPECT_EQ(screen->Layer, Id(layer)) << id;
+    EXPECT_TRUE(screen->WasInitialised()) << Id(layer) << "/" << id;
+    EXPECT_EQ(screen->GetWorld(), &world) << Id(layer) << "/" << id;
+    EXPECT_TRUE(screen->IsShown()) << Id(layer) << "/" << id;
   }
   EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0u);
   EXPECT_EQ(log->Count(Engine::LogLevel::Warning), 0u);
@@ -162,8 +192,8 @@
     EXPECT_NE(std::find(targets.begin(), targets.end(), States::NextLevelState), targets.end());
     EXPECT_NE(std::find(targets.begin(), targets.end(), States::RestartRoundState), targets.end());
 
-    // One second of frames, so that the slide is over before the card's position is read.
-    for (int i = 0; i < 30; ++i) Frame();
+    // The slide has to be over before the card's position is read.
+    Settle();
     Engine::SceneObject* card = screen->Object().Find("Content/Card");
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->ActiveInHierarchy());
@@ -173,17 +203,12 @@
     EXPECT_EQ(screen->LockHolder(), nullptr);
 
     // The primary button's click reaches the world through the copied references.
-    Press(CentreOf(*screen->Object().Find("Content/Card/Primary")));
-    // No frame has run since the press: the button adds the state to the world during the click.
-    // The entity is destroyed next so that the second pass starts again from zero.
-    EXPECT_EQ(world.GetFilter<Inc<Modules::EventGroup::GameState>>().Count(), 1);
-    for (int i : world.GetFilter<Inc<Modules::EventGroup::GameState>>().Iterate())
-      world.GetFilter<Inc<Modules::EventGroup::GameState>>().GetEntity(i).Destroy();
+    PressMakesItsState(*screen, "Content/Card/Primary");
 
     // Hiding does not destroy the screen, so the card pointer taken above can still be read after
     // the slide.
     Show(Layers::MainLayer, NoScreen);
-    for (int i = 0; i < 30; ++i) Frame();
+    Settle();
     EXPECT_FALSE(card->ActiveInHierarchy()) << "the hide chain ends with the content off";
   }
 }
@@ -192,13 +217,11 @@
   for (int id : {Id(MainScreens::RoundCompleted), Id(MainScreens::RoundFailed)}) {
     ECSUIScreen* screen = Show(Layers::MainLayer, id);
     ASSERT_NE(screen, nullptr);
-    for (int i = 0; i < 30; ++i) Frame();
+    Settle();
     // A reference to the live filter, so its count follows later presses and removals without
     // being fetched again.
     auto& states = world.GetFilter<Inc<Modules::EventGroup::GameState>>();
-    Press(CentreOf(*screen->Object().Find("Content/Card/Primary")));
-    ASSERT_EQ(states.Count(), 1);
-    for (int i : states.Iterate()) states.GetEntity(i).Destroy();
+    PressMakesItsState(*screen, "Content/Card/Primary");
     Frame();
 
     // The card slides out over 0.35 s: a tap on its other button meanwhile does nothing.
@@ -214,16 +237,14 @@
     Frame();
     EXPECT_EQ(states.Count(), 0) << id;
 
-    // Shown again, it takes presses as before.
-    Show(Layers::MainLayer, id);
-    for (int i = 0; i < 30; ++i) Frame();
-    Press(CentreOf(*screen->Object().Find("Content/Card/Secondary")));
-    EXPECT_EQ(states.Count(), 1) << id;
-    for (int i : states.Iterate()) states.GetEntity(i).Destroy();
+    // Shown again, it is the same card and takes presses as before.
+    EXPECT_EQ(Show(Layers::MainLayer, id), screen) << id;
+    Settle();
+    PressMakesItsState(*screen, "Content/Card/Secondary");
     // The card is hidden for a full second before the other result screen takes its turn, so no
     // slide of this pass is left running in the next.
     Show(Layers::MainLayer, NoScreen);
-    for (int i = 0; i < 30; ++i) Frame();
+    Settle();
   }
 }
 
@@ -290,6 +311,71 @@
   Show(Layers::MainLayer, Id(MainScreens::RaycastBlock));
   Frame();
   EXPECT_TRUE(Press(Engine::Vec2(270, 480))) << "the finish blocks input";
+  // With the block gone the world has the pointer again; only the HUD is left showing.
+  Show(Layers::MainLayer, NoScreen);
+  Settle();
+  EXPECT_FALSE(Press(Engine::Vec2(270, 480))) << "a hidden block lets presses through";
+}
+
+TEST_F(GameScreens, TapToStartTakesNoPressOnceHidden) {
+  ASSERT_NE(Show(Layers::MainLayer, Id(MainScreens::TTS)), nullptr);
+  Frame();
+  EXPECT_TRUE(Press(Engine::Vec2(270, 480)));
+  EXPECT_EQ(GamePlayStates(), 1);
+
+  Show(Layers::MainLayer, NoScreen);
+  Settle();
+  EXPECT_FALSE(Press(Engine::Vec2(270, 480)));
+  EXPECT_EQ(GamePlayStates(), 1) << "the race is not started a second time";
+}
+
+TEST_F(GameScreens, AScreenRequestedAgainIsTheOneMadeBefore) {
+  const MainScreens ids[] = {MainScreens::TTS,          MainScreens::GamePlay, MainScreens::RoundCompleted,
+                             MainScreens::RoundFailed,  MainScreens::RaycastBlock, MainScreens::Tutorial,
+                             MainScreens::LevelLoadFailed, MainScreens::Pause};
+  // Hidden screens are kept, so these pointers stay good for the second round.
+  std::vector<ECSUIScreen*> made;
+  for (MainScreens id : ids) {
+    ECSUIScreen* screen = Show(Layers::MainLayer, Id(id));
+    ASSERT_NE(screen, nullptr) << Id(id);
+    EXPECT_TRUE(screen->IsShown()) << Id(id);
+    if (!made.empty()) {
+      EXPECT_FALSE(made.back()->IsShown()) << Id(id) << " takes the place of the screen before it";
+    }
+    made.push_back(screen);
+  }
+  // Show finds the first view with the id, which would hide a second copy behind it; the number of
+  // screen entities tells whether one was made.
+  auto& screens = world.GetFilter<Inc<UIScreen>>();
+  const int afterFirstRound = screens.Count();
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(Show(Layers::MainLayer, Id(ids[i])), made[i]) << Id(ids[i]);
+  }
+  EXPECT_EQ(screens.Count(), afterFirstRound) << "no screen is made twice";
+}
+
+TEST_F(GameScreens, EachLayerChangesItsScreenWithoutTheOther) {
+  ECSUIScreen* hud = Show(Layers::SecondLayer, Id(SecondScreens::GamePlay));
+  ASSERT_NE(hud, nullptr);
+  // Both have the number 0, each on its own layer.
+  ECSUIScreen* start = Show(Layers::MainLayer, Id(MainScreens::TTS));
+  ASSERT_NE(start, nullptr);
+  EXPECT_NE(start, hud);
+  EXPECT_TRUE(start->IsShown());
+  EXPECT_TRUE(hud->IsShown());
+
+  ECSUIScreen* tutorial = Show(Layers::MainLayer, Id(MainScreens::Tutorial));
+  ASSERT_NE(tutorial, nullptr);
+  EXPECT_FALSE(start->IsShown());
+  EXPECT_TRUE(hud->IsShown()) << "a new main screen leaves the HUD alone";
+  Show(Layers::MainLayer, NoScreen);
+  EXPECT_FALSE(tutorial->IsShown());
+  EXPECT_TRUE(hud->IsShown()) << "and so does an empty main layer";
+
+  Show(Layers::MainLayer, Id(MainScreens::Tutorial));
+  Show(Layers::SecondLayer, NoScreen);
+  EXPECT_FALSE(hud->IsShown());
+  EXPECT_TRUE(tutorial->IsShown()) << "hiding the HUD leaves the main screen alone";
 }
 
 }  // namespace
